The tween tests do not cover much of what the handle returned by `TweenEngine::to` promises. They never check that `kill()` stops that one tween where it stands, without completing it and without disturbing another tween of the same target, or that a tween may kill itself from its own update callback. They also do not check that `target()` gives the live target and turns empty once it dies, or that a pause during the delay holds the delay too. Please cover these promises, because code that controls a single tween depends on them.

`TweenEngine::to` returns a `std::shared_ptr<Tween>`, and the class documents its own controls: `kill()` stops the tween without completing it, `pause()` and `resume()` include the delay, and `target()` locks a weak pointer. The engine also offers removal by target through `killTweensOf`, which takes away all the tweens of that target. The two kinds of removal look alike, but they make different promises, so a test of one says little about the other.

The gap matters most for `kill()`. If it were implemented by forwarding to `killTweensOf` with the stored target, it would still stop its own tween, but it would silently take the target's other tweens with it. To catch that, a test needs two tweens on one target and a kill of only one of them. I use a single `TweenHolder` with a tween of `x` and a tween of `y`, both toward 100 over 1 second, so that neither writes the other's property.

With the default linear ease the numbers are easy to follow. After 250 ms both properties stand at 25, and the `x` tween is killed. After another 750 ms `x` must still be 25, while `y` must be exactly 100 and its tween completed. A `kill()` that removed everything would leave `y` at 25, and one that jumped to the end would put `x` at 100. I check the handle's state right after the kill: neither `active()` nor `completed()` may be true, and `isTweening` must still be true for the target because of the second tween. A counter in `onComplete` confirms that the killed tween never reports completion.

The second case is a tween that kills itself through its handle from `onUpdate`. `TweenEngine` says that callbacks may remove tweens, their own included, so the handle should be as safe here as removal by target. The handle does not exist yet when the vars are built, so the callback captures a `self` variable by reference, and `self` is assigned from the result of `to`. That is sound because a 1-second tween does not run `onUpdate` before `to` returns. The first 500 ms step sets `x` to 50 and runs the callback. The second step must change nothing, so `x` stays at 50 and the update count stays at 1.

For `target()` I prefer to extend the test of a dying target over writing another one, since it already holds a handle while the last strong reference goes away. Before `h.reset()` the handle must return the same object as `h`. Afterwards, and before any engine step, it must return an empty pointer. The comparison before the reset creates only a temporary `shared_ptr`, which is destroyed at the end of that statement, so the existing check that `weak` has expired keeps its meaning.

The last case is a pause inside the delay. It is a separate path from pausing a running tween, because the whole start of the tween has to move. With a 1-second delay, I let 400 ms pass, pause, and advance the clock by 5000 ms. After the resume, 500 ms bring the delay to 900 ms, so `x` must still be 0. Another 350 ms finish the delay and run the tween for 250 ms, which gives 25. If the paused time counted against the delay, `x` would already be 100 after the first step following the resume.

I considered pausing exactly at the end of the delay, or killing the tween on its final step. Both would add boundary questions to cases that are meant to pin down one promise each, so I keep the steps well inside the intervals. The fractions 0.25 and 0.5 are exact in binary, and `EXPECT_DOUBLE_EQ` is enough for the intermediate values.

Nothing else has to change. The cases use the fixture's `step` and `vars` helpers and the public interface of `Tween`, so no new include is needed. They expect only what the class comments already promise, so they should pass with the engine as it is, and a failure would point to a real breach of that contract.

@@ -170,6 +170,25 @@
   EXPECT_DOUBLE_EQ(h->get("x"), 50);
   EXPECT_DOUBLE_EQ(h->get("y"), 25);
   EXPECT_EQ(keep->get("x"), 100);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, KillingAHandleStopsOnlyItsOwnTween) {
+  auto h = TweenHolder::make();
+  int completes = 0;
+  TweenVars a = vars({{"x", 100}});
+  a.onComplete = [&] { ++completes; };
+  auto killed = TweenEngine::to(h, 1, a);
+  auto kept = TweenEngine::to(h, 1, vars({{"y", 100}}));
+  step(250);
+  killed->kill();
+  EXPECT_FALSE(killed->active());
+  EXPECT_FALSE(killed->completed());
+  EXPECT_TRUE(TweenEngine::isTweening(h));  // by the other tween
+  step(750);
+  EXPECT_DOUBLE_EQ(h->get("x"), 25);
+  EXPECT_EQ(h->get("y"), 100);
+  EXPECT_TRUE(kept->completed());
   EXPECT_EQ(completes, 0);
 }
 
@@ -195,6 +214,23 @@
   EXPECT_EQ(TweenEngine::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenMayKillItselfThroughItsHandle) {
+  auto h = TweenHolder::make();
+  std::shared_ptr<Tween> self;
+  int updates = 0;
+  TweenVars v = vars({{"x", 100}});
+  v.onUpdate = [&] {
+    ++updates;
+    self->kill();
+  };
+  self = TweenEngine::to(h, 1, v);
+  step(500);
+  step(500);
+  EXPECT_DOUBLE_EQ(h->get("x"), 50);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(self->completed());
+}
+
 TEST_F(TweenTest, ATargetThatDiesTakesItsTweensWithIt) {
   auto h = TweenHolder::make();
   int calls = 0;
@@ -203,8 +239,10 @@
   v.onComplete = [&] { ++calls; };
   auto tween = TweenEngine::to(h, 1, v);
   std::weak_ptr<TweenHolder> weak = h;
+  EXPECT_TRUE(tween->target() == h);
   h.reset();
   EXPECT_TRUE(weak.expired());  // the engine does not keep it alive
+  EXPECT_TRUE(tween->target() == nullptr);
   step(2000);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(tween->active());
@@ -246,6 +284,21 @@
   EXPECT_TRUE(t->completed());
   t->pause();
   EXPECT_FALSE(t->paused());
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelay) {
+  auto h = TweenHolder::make();
+  TweenVars v = vars({{"x", 100}});
+  v.delay = 1;
+  auto t = TweenEngine::to(h, 1, v);
+  step(400);
+  t->pause();
+  step(5000);
+  t->resume();
+  step(500);  // 900 ms of the delay have passed
+  EXPECT_EQ(h->get("x"), 0);
+  step(350);
+  EXPECT_DOUBLE_EQ(h->get("x"), 25);
 }
 
 TEST_F(TweenTest, ViaPointsAreReachedAtEvenEasedProgress) {
